A residue's selection description shows its name and number but leaves out the insertion code, so residues 52 and 52A with the same name read identically. Include the code after the number so users can tell them apart. Descriptions of residues without an insertion code must stay unchanged.

GetSelectionInfo builds its text from the literal "Residue ", then m_name when it is not null, then std::to_string(m_number). It never reads m_insertionCode, although CResidue keeps that character precisely because 52 and 52A are two residues. Two neighbouring alanines numbered 52 and 52A therefore both give Residue ALA52, and the description does not tell the user which one is selected.

I append the code directly after the number, because that is the usual way to write such a residue and it continues the existing style of joining name and number without a space. A space or brackets around the code would also be readable, but would break with that compact form. A small file-local function, NumberText, turns the number and the code into text, so the rule for a missing code sits in one place and GetSelectionInfo remains a single return statement. It needs no declaration in the class.

The member defaults to a blank, so a blank has to mean that there is no code; appending it would leave a trailing space on ordinary descriptions. I treat a zero character in the same way, since std::string would otherwise store it as an embedded null that is hard to notice. Any other character is appended as it stands. The text still passes through LimitInfo, so the length limit applies to the extended text as well. With a null name, only the number and its code follow the prefix.

For name ALA, number 52 and code A, the present result is Residue ALA52 and the new one is Residue ALA52A. For ALA, number 12 and a blank code, both give Residue ALA12. A test should pin down these two cases, a zero code that gives the same text as a blank one, and a null name with number 52 and code A, which should give Residue 52A. Code that compares this text for residues with an insertion code would notice the difference, so I still have to check for that.

@@ -7,6 +7,19 @@
 #include "model/Chain.h"
 #include "model/ElementTable.h"
 #include "model/Feature.h"
+
+namespace {
+
+// The residue number with its insertion code, joined without a space as in 52A. A blank or zero
+// code means none and gives the number alone.
+std::string NumberText(int number, char insertionCode) {
+    std::string text = std::to_string(number);
+    if (insertionCode != ' ' && insertionCode != '\0')
+        text += insertionCode;
+    return text;
+}
+
+}  // namespace
 
 // The one-letter code comes from the residue-table entry for the name. The node's display record
 // is the residue's own member m_record.
@@ -146,6 +159,8 @@
 }
 
 // Name and number are joined without a space, as in Residue ALA12. A null name gives Residue 12.
+// An insertion code follows the number, as in Residue ALA52A, so that 52 and 52A read differently.
 std::string CResidue::GetSelectionInfo() const {
-    return LimitInfo(std::string("Residue ") + (m_name ? m_name : "") + std::to_string(m_number));
+    return LimitInfo(std::string("Residue ") + (m_name ? m_name : "") +
+                     NumberText(m_number, m_insertionCode));
 }
